The preview and image cache benchmarks boil their timings down to one number: a mean for the redraw, the worst frame for thumbnail scrolling, and the total time for the 4K run. That cannot tell a lone hiccup from steady slowness. Please report the median, the 95th percentile and the longest step for each of them, in wall-clock and GUI-thread processor time. Scrolling should also be measured at faster speeds than one image per frame, and should report how long the last screenful takes to fill, failing if it cannot. Keep the existing counter names.

The three benchmarks here all time a repeated step, but each throws away most of what it sees. The redraw loop leaves timing to Google Benchmark, which gives a mean per iteration. The scroll loop keeps only two running maxima, `worst_ms` and `worst_cpu_ms`. The 4K loop reports memory and says nothing about how long any group of images takes to arrive.

A mean hides a rare stall, while a maximum does not say how rare the stall is. Suppose a scroll run has 481 frames, of which one takes 40 ms and the rest take 2 ms. Suppose another run has 48 frames of 40 ms among the same 481. Today both report `worst_frame_ms` as 40, although the second would feel much worse to a user. That is the main gap I want to close.

The fix is to keep every sample and report the median, the 95th percentile and the maximum. I use the nearest-rank definition, so the value printed is always a duration that really occurred. For 481 samples the 95th percentile is the 457th smallest. In the first example that is 2 ms. In the second example the slow frames occupy ranks 434 to 481, so the result is 40 ms. The median is 2 ms in both cases, and the existing maximum stays at 40.

I put this in one small class, `StepTimes`, instead of adding more local variables to each benchmark. It has `begin` and `end` around a step, and `report` writes the counters. The scroll benchmark already measures both the wall clock and the thread's processor time, for the good reason its comment gives: on a shared machine the wall clock also counts waiting for a processor. The same reason holds for the redraw, so the class measures both clocks for everyone. `thread_cpu_ms` therefore has to move above the redraw benchmark.

An alternative would be Google Benchmark's own repetitions and aggregate statistics. They summarise whole runs, though, not the frames inside a run. The scroll and 4K benchmarks do all their steps inside a single iteration, so repetitions would give a spread of totals and still hide the individual frames.

The counter names need some care, because someone may compare them with earlier results. `report(state, "frame")` produces `worst_frame_ms` and `worst_frame_cpu_ms`, exactly the names written today, next to `median_` and `p95_` variants. `thumbs_shown_pct` also stays, with the same formula: the thumbnails shown, divided by the number of frames times the twenty visible places.

The second gap is the scroll speed. The present loop advances `first` by one, so nineteen of the twenty visible thumbnails were already requested by the previous frame. That is the gentlest case. A user who drags a scroll bar skips much further, and then the decode queue is under real pressure. The cache serves its newest requests first and forgets the oldest beyond 64, and a slow scroll probably exercises that far less.

I take the number of images per frame from the benchmark argument and register 1, 5 and 20. With 500 files and 20 visible, the last valid start is 480, which all three speeds divide. They give 481, 97 and 25 frames respectively, and they all stop on the same final screenful. At 20 images per frame, every frame asks for a completely new set. With only 25 samples the 95th percentile is the 24th smallest, so it still differs from the maximum.

At the faster speeds, cheap frames alone could be misleading, because a cache that shows nothing is also fast. `thumbs_shown_pct` covers part of that. What the user notices after letting go is how long the empty places take to fill, so I measure it. Once the last frame and its rest are over, the benchmark keeps asking for the final screenful until all twenty thumbnails are there, and reports the duration as `fill_ms`.

The waiting must not hang on a broken picture. After each request, a thumbnail that is absent should be either pending or failed. If the screenful is incomplete and none of its files is pending, nothing more can arrive, and the helper returns no value. Otherwise it blocks in `processEvents` with `WaitForMoreEvents`, which avoids a polling interval that would blur the measurement. In the failing case the benchmark calls `SkipWithError` and leaves the loop. Today such a run would finish and print plausible numbers.

Two visible consequences follow. The scroll benchmark's names now carry the `images_per_frame` argument, so an exact-name filter has to be adapted, while a filter on `BM_ThumbnailScrollStall` still matches. The iteration's real time also includes the fill, so it is not directly comparable with older totals. That total mostly consists of the 16 ms pacing anyway.

The pacing itself keeps its meaning. The present code sleeps for 16 minus the elapsed whole milliseconds, and `end` returns the wall time, which I truncate the same way. A frame of 3.7 ms counts as 3 and is followed by a 13 ms sleep under both versions.

For the 4K run I time the previews and the thumbnails of each window separately. They are different jobs: the previews read files, while a thumbnail can probably be scaled from a cached preview. With 2,000 files in windows of eight, that gives 250 samples of each kind. The wall value tells how long a screenful takes to arrive, and the processor value tells how much of that the GUI thread spends itself. The memory counters are untouched, and two times 250 samples on two clocks are far too small to matter for the resident size.

The measuring cost is small: two clock readings on each side of a step, plus an append to two vectors. The redraw benchmark reports in milliseconds, so this should be negligible there. Sorting happens only in `report`, after the timed loop. The arithmetic deserves checking by hand for very small counts: one sample must give itself for all three values, two samples must give the smaller one as the median, and no samples must write no counters instead of indexing an empty vector.

@@ -1,7 +1,8 @@
 // Preview and image cache: the redraw for a new playhead time with the image cached,
-// the longest GUI-thread stall while a timeline scrolls through thumbnails of a
-// 500-image project with an empty cache, and the cache's peak memory while going
-// through 2,000 distinct 4K images.
+// the GUI-thread frames while a timeline scrolls at several speeds through thumbnails of
+// a 500-image project with an empty cache, and the cache's peak memory and the waits for
+// its images while going through 2,000 distinct 4K images. Each reports the median, the
+// 95th percentile and the longest of its steps.
 //
 // Images are generated on first use into a folder under the system's temporary folder
 // and reused afterwards. Distinct files share a few generated pictures through hard
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,62 @@
     c.end = end;
     return c;
 }
+
+// Time the GUI thread itself spent working: on a shared machine the wall clock of a
+// step also counts the time the thread waited for a processor.
+double thread_cpu_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The durations of a repeated step on the GUI thread, by the wall clock and in the
+// thread's own processor time. Every sample is kept: a mean hides a rare stall, and a
+// maximum alone does not tell a single hiccup from steady slowness.
+class StepTimes {
+public:
+    void begin() {
+        cpu_start_ = thread_cpu_ms();
+        wall_.start();
+    }
+
+    // Returns the wall-clock milliseconds since begin().
+    double end() {
+        const double wall_ms = wall_.nsecsElapsed() / 1e6;
+        cpu_ms_.push_back(thread_cpu_ms() - cpu_start_);
+        wall_ms_.push_back(wall_ms);
+        return wall_ms;
+    }
+
+    size_t count() const { return wall_ms_.size(); }
+
+    // Sets the counters median_<step>_ms, p95_<step>_ms and worst_<step>_ms, and the
+    // same three ending in _cpu_ms.
+    void report(benchmark::State& state, const std::string& step) const {
+        report_series(state, step + "_ms", wall_ms_);
+        report_series(state, step + "_cpu_ms", cpu_ms_);
+    }
+
+private:
+    static void report_series(benchmark::State& state, const std::string& name,
+                              std::vector<double> series) {
+        if (series.empty()) return;
+        std::sort(series.begin(), series.end());
+        state.counters["median_" + name] = percentile(series, 50);
+        state.counters["p95_" + name] = percentile(series, 95);
+        state.counters["worst_" + name] = series.back();
+    }
+
+    // Nearest rank, so the answer is always a duration that occurred.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer wall_;
+    double cpu_start_ = 0.0;
+    std::vector<double> wall_ms_;
+    std::vector<double> cpu_ms_;
+};
 
 // The canvas at 1280 x 720, a new clip under the playhead on every step (so the
 // scaled picture is made afresh each time), images already in the cache.
@@ -117,12 +175,16 @@
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
     const bool same_clip = state.range(0) == 1;
     int step = 0;
+    StepTimes redraws;
     for (auto _ : state) {
         const double time = same_clip ? 0.5 + (step % 2) * 1.0 : (step % 8) * 2.0 + 0.5;
+        redraws.begin();
         canvas.set_time(time);
         canvas.render(&target);
+        redraws.end();
         ++step;
     }
+    redraws.report(state, "redraw");
     state.SetLabel(same_clip        ? "same clip, subtitle changes"
                    : with_subtitles ? "new clip each time"
                                     : "new clip each time, no subtitles");
@@ -134,47 +196,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Time the GUI thread itself spent working: on a shared machine the wall clock of a
-// frame also counts the time the thread waited for a processor.
-double thread_cpu_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+constexpr int VISIBLE_THUMBS = 20;
+
+// Asks for one screenful of thumbnails, as a paint does; returns how many were there.
+int show_screenful(vf::ImageCache& cache, const std::vector<std::string>& files, int first) {
+    int shown = 0;
+    for (int i = first; i < first + VISIBLE_THUMBS; ++i)
+        shown += cache.thumbnail(files[i], 54).has_value() ? 1 : 0;
+    return shown;
+}
+
+// Milliseconds until a screenful is complete, asking again as decodes arrive; none when
+// a thumbnail is missing and no decode is left to wait for.
+std::optional<double> fill_screenful(vf::ImageCache& cache, const std::vector<std::string>& files,
+                                     int first) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto begin = files.begin() + first;
+    while (show_screenful(cache, files, first) < VISIBLE_THUMBS) {
+        if (std::none_of(begin, begin + VISIBLE_THUMBS,
+                         [&](const std::string& file) { return cache.is_pending(file); }))
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // A timeline 1920 pixels wide showing thumbnails 54 pixels high scrolls through 500
-// images, one image further per 16 ms frame, with an empty cache. Each frame asks for
-// the visible thumbnails and then lets the event loop deliver finished decodes; the
-// longest such frame on the GUI thread is the stall.
+// images with an empty cache, by the argument's number of images per 16 ms frame. Each
+// frame asks for the visible thumbnails and then lets the event loop deliver finished
+// decodes; the longest such frame on the GUI thread is the stall. All speeds stop at the
+// same last screenful, and fill_ms is how long that one then takes to be complete.
 void BM_ThumbnailScrollStall(benchmark::State& state) {
     const std::vector<std::string> files = image_set("scroll", 500, 12, 1920, 1080);
-    double worst_ms = 0.0;
-    double worst_cpu_ms = 0.0;
-    double total_frames = 0;
+    const int images_per_frame = int(state.range(0));
+    const int last = int(files.size()) - VISIBLE_THUMBS;
+    StepTimes frames;
     double shown = 0;
+    double fill_ms = 0.0;
     for (auto _ : state) {
         vf::ImageCache cache;
-        const int visible = 20;
-        for (int first = 0; first + visible <= int(files.size()); ++first) {
-            QElapsedTimer frame;
-            frame.start();
-            const double cpu_start = thread_cpu_ms();
-            for (int i = first; i < first + visible; ++i)
-                shown += cache.thumbnail(files[i], 54).has_value() ? 1 : 0;
+        for (int first = 0; first <= last; first += images_per_frame) {
+            frames.begin();
+            shown += show_screenful(cache, files, first);
             QCoreApplication::processEvents();
-            worst_ms = std::max(worst_ms, frame.nsecsElapsed() / 1e6);
-            worst_cpu_ms = std::max(worst_cpu_ms, thread_cpu_ms() - cpu_start);
-            ++total_frames;
-            const qint64 rest = 16 - frame.elapsed();
+            const qint64 rest = 16 - static_cast<qint64>(frames.end());
             if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
         }
+        const std::optional<double> filled = fill_screenful(cache, files, last);
         cache.shutdown(-1);
-    }
-    state.counters["worst_frame_ms"] = worst_ms;
-    state.counters["worst_frame_cpu_ms"] = worst_cpu_ms;
-    state.counters["thumbs_shown_pct"] = 100.0 * shown / (total_frames * 20);
-}
-BENCHMARK(BM_ThumbnailScrollStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        if (!filled) {
+            state.SkipWithError("the last screenful of thumbnails cannot be completed");
+            break;
+        }
+        fill_ms = std::max(fill_ms, *filled);
+    }
+    frames.report(state, "frame");
+    state.counters["fill_ms"] = fill_ms;
+    state.counters["thumbs_shown_pct"] =
+        100.0 * shown / (static_cast<double>(frames.count()) * VISIBLE_THUMBS);
+}
+BENCHMARK(BM_ThumbnailScrollStall)
+    ->ArgName("images_per_frame")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 long max_rss_mib() {
     rusage usage{};
@@ -184,12 +273,15 @@
 
 // Preview images and thumbnails of 2,000 distinct 3840 x 2160 JPEG files, as when
 // stepping through a long project. Reports the cache's peak accounted
-// bytes against its bounds and the process's peak resident memory.
+// bytes against its bounds, the process's peak resident memory, and how long each
+// window of eight waits for its previews and then for its thumbnails.
 void BM_CacheThrough2000FourKImages(benchmark::State& state) {
     const std::vector<std::string> files = image_set("4k", 2000, 16, 3840, 2160);
     std::int64_t peak_full = 0;
     std::int64_t peak_thumbs = 0;
     const long rss_before = max_rss_mib();
+    StepTimes preview_waits;
+    StepTimes thumb_waits;
     for (auto _ : state) {
         vf::ImageCache cache;
         QObject::connect(&cache, &vf::ImageCache::imageReady, [&] {
@@ -200,10 +292,14 @@
         for (size_t first = 0; first < files.size(); first += 8) {
             const size_t end = std::min(files.size(), first + 8);
             const std::vector<std::string> window(files.begin() + first, files.begin() + end);
+            preview_waits.begin();
             for (const std::string& file : window) cache.pixmap(file);
             wait_until_idle(cache, window);
+            preview_waits.end();
+            thumb_waits.begin();
             for (const std::string& file : window) cache.thumbnail(file, 54);
             wait_until_idle(cache, window);
+            thumb_waits.end();
         }
         state.counters["budget_MiB"] = cache.budget_bytes() / 1048576.0;
         state.counters["thumb_budget_MiB"] = cache.thumb_budget_bytes() / 1048576.0;
@@ -213,6 +309,8 @@
     state.counters["peak_thumbs_MiB"] = peak_thumbs / 1048576.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_mib());
     state.counters["rss_growth_MiB"] = static_cast<double>(max_rss_mib() - rss_before);
+    preview_waits.report(state, "preview_wait");
+    thumb_waits.report(state, "thumb_wait");
 }
 BENCHMARK(BM_CacheThrough2000FourKImages)
     ->Unit(benchmark::kMillisecond)
